When a length-prefixed string in an archive is damaged or cut short, the error gives an offset somewhere past the start of the string, and the reader is left in the middle of it. The error should give the offset where the string begins, with the needed and remaining byte counts measured from there, so that the damaged place can be found in the file. Strings that read correctly must not change.

readRawString takes its length with readByte, readWord and readInt, and each of these moves m_pos as soon as it succeeds. By the time the length turns out to be unacceptable, m_pos is already 1, 3 or 7 bytes into the string. Both fail and need report m_pos, so the error names a place after the length, although the length is often the damaged value. The reader also stays at that place after the exception, so a caller that catches the error and asks for offset() gets a position inside the string.

Take a string that starts at offset 10 with the bytes FF FE FF. The present lines read the marker and the word, refuse 0xFFFE and report offset 13, while the new lines report 10. Now take a length byte of 5 at offset 10 with only two bytes after it. Today the check asks for 5 bytes with 2 left at offset 11. With the change it asks for 6 bytes with 3 left at offset 10, which describes the same shortage measured from the start of the string. A lone FF at the end of the data moves in the same way, from 2 needed and 0 left at offset 11 to 3 needed and 1 left at offset 10.

The smallest repair would be to remember the start and pass it to failAt for the 0xFFFE case. That would leave the cut-off cases as they are, because their exceptions come from need, which always uses m_pos. Catching the exception and restoring m_pos would not help either, since the message is already built by then. I therefore decode the length in place and move m_pos once, after the whole string is known to fit. The decoding needs a small helper for low-byte-first numbers, and a function local to this source file is enough, so the class interface does not change.

One edge case needs care. The length can be any 32-bit value, and adding the 7 prefix bytes to it could wrap where size_t has 32 bits, so that a huge length would look like a tiny one. I compute the sum in 64 bits and clamp it to SIZE_MAX before calling need. An empty string still works: its prefix is 1, its length is 0, and m_pos advances by one byte. The order of the checks also stays the same, so the word is still tested for 0xFFFE before the 32-bit length is considered.

A test should pin the reported offset and the value of offset() after a failure for the 0xFFFE word, for a prefix cut after FF, for a 32-bit length cut short, and for missing text bytes. Each string should sit behind a few other bytes, so that its start is not zero. Successful reads in all three length forms should also be checked, including the position afterwards. For example, FF 2C 01 followed by 300 bytes must return those 300 bytes and advance by 303. The text of the need errors now carries larger counts, so any test that compares those numbers for a string still has to be checked.

@@ -14,6 +14,19 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The number held in the n bytes at p (at most 4), low byte first.
+std::uint32_t LittleEndian(const std::uint8_t* p, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+} // namespace
 
 ArchiveReader ArchiveReader::FromFile(const std::string& path, FileStamp* stamp)
 {
@@ -101,19 +114,31 @@
 
 std::string ArchiveReader::readRawString(const char* what)
 {
-    std::uint64_t len = readByte(what);
+    // m_pos stays at the first byte of the length until the whole string is known to fit, so an
+    // error reports the offset where the string starts.
+    need(1, what);
+    const std::uint8_t* p = m_data.data() + m_pos;
+    std::uint64_t len = p[0];
+    std::size_t prefix = 1;
     // Length forms: below 0xFF a single byte; 0xFF followed by a word; a word of 0xFFFF followed
     // by a 32-bit length. A word of 0xFFFE is refused. For example, 300 is stored as FF 2C 01.
     if (len == 0xFF) {
-        len = readWord(what);
+        prefix = 3;
+        need(prefix, what);
+        len = LittleEndian(p + 1, 2);
         if (len == 0xFFFE)
             fail(std::string("неверная форма длины строки в поле «") + what + "»");
-        if (len == 0xFFFF)
-            len = static_cast<std::uint32_t>(readInt(what));
+        if (len == 0xFFFF) {
+            prefix = 7;
+            need(prefix, what);
+            len = LittleEndian(p + 3, 4);
+        }
     }
-    need(static_cast<std::size_t>(len), what);
-    std::string s(reinterpret_cast<const char*>(m_data.data() + m_pos), static_cast<std::size_t>(len));
-    m_pos += static_cast<std::size_t>(len);
+    // The sum is clamped so that a huge length cannot wrap a 32-bit size_t.
+    const std::uint64_t total = prefix + len;
+    need(static_cast<std::size_t>(std::min<std::uint64_t>(total, SIZE_MAX)), what);
+    std::string s(reinterpret_cast<const char*>(p + prefix), static_cast<std::size_t>(len));
+    m_pos += static_cast<std::size_t>(total);
     return s;
 }
 
